The tests for refreshing the extractor stamp claim more than they check. They read the stale marks and the stamp back through the handle that wrote them, so a refresh that never commits can still look correct. The failed-write test says that no transaction or lock stays open, but it retries on the same thread, which can re-enter a lock it still holds. A failure while marking files has no test here. The tests should judge committed state, detect a lock kept after a refresh, and cover that second failure. Library behaviour stays as it is.

The stamp tests exist to show that the stale marks and the new stamp land together or not at all. What they compare comes from two fixture helpers, `stale_paths()` and `stamp()`. Today both ask `db`, the handle whose `refresh_extractor_stamp` has just run, through `fetchall` and `fetchone`. The fixture comment justifies this by saying that plain SQL keeps the assertions independent of the code under test. The SQL text is independent, but the connection that answers it is not.

The handle keeps a reentrant connection lock, and a transaction's owner thread runs its queries on the writer connection while it holds that lock. If a refresh wrote its rows and left the transaction open, the test thread would still be the owner. The next `SELECT` from the same thread would then probably be answered from inside that open transaction. The assertions would see the new marks and the new stamp, although no other process could.

The closing part of the failed-write test has a related flaw. It drops `refuse_stamp`, calls the refresh again on the same thread, expects 2, and concludes that the failed call left no transaction or lock open. That conclusion does not follow. `_lock` is a `std::recursive_mutex`, so the same thread acquires it again without waiting, and a nested transaction scope simply joins the outermost one.

Suppose the failing refresh rolled back but forgot to release the lock. Under the present lines the stamp is `{"c": 1}`, no path is stale and the log is empty, so those checks pass. The retry then enters the kept lock a second time, marks the two files and returns 2, so the test passes as well. Any other thread that wanted to write would wait for ever. With the new lines, a second thread tries the lock before the retry and does not get it, so `ASSERT_TRUE(lock_is_free())` fails at that point.

The successful path has the same weakness. Take the retry with `{{"c", 2}}` and imagine that it updates both rows and writes the stamp, but never commits. It still returns 2, which is the only thing checked today. With the new lines, `stale_paths()` reads from outside the handle and gives an empty list instead of `a.c` and `b.c`, and `stamp()` gives `{"c": 1}` instead of `{"c": 2}`. Both comparisons fail, as they should.

For the reads I open a separate read-only `Connection` on the same file for each query, in a small helper called `committed`. SQLite isolates connections from each other, so this one can only see committed rows. I could add a second pair of helpers and leave the old pair alone, but then each test would have to choose, and the weaker choice would look just as valid. Changing the two existing helpers strengthens every assertion that already uses them, and their callers stay as they are.

Running the peer program would be the other way to get an outside view. A new process for every read is heavier than this needs, and I would have to check which queries the peer accepts. A second connection in the same process gives the isolation that matters here. `Connection::Options` already has a `readonly` flag, so the helper cannot alter the file it inspects. The connection goes away when the helper returns, because the rows own their values.

For the lock I want a failure, not a hang. Simply running the retry through `std::async` would expose a kept lock, but only by blocking in `get()` until something kills the test run. So `lock_is_free()` starts a thread that constructs a `std::unique_lock` with `std::try_to_lock` and reports whether it owns the mutex. It has to be another thread, because on the test's own thread the recursive mutex would always say yes. The check before the retry is an `ASSERT`, since carrying on with a kept lock would lead straight into that endless wait.

Once the lock is known to be free, the retry also runs on another thread. This covers the case where the lock was released but the transaction was not ended: the new thread is not the owner, so it cannot quietly pass as a nested scope. I also compare the paths and the stamp after the retry, so the test ends on committed content and not only on a count. In the table of cases that mark nothing, I ask the lock question once per case. Those cases probably return by different routes, and an early return is an easy place to forget a release.

The remaining gap is which write fails. The existing test refuses the stamp. If the refresh happened to store the stamp before it touched `files`, that test would fail before any mark was made, and it would say nothing about undoing earlier work. I do not want the test to depend on the order of the two writes, so the second test refuses a mark instead. Between them, the two tests cover both orders.

In the new test the files are `a.c` and `b.go`, the stored stamp is `{"c": 1, "go": 1}`, and the refresh asks for version 2 of both. The trigger aborts an update of `files` only when the row's language is `go`, so the `c` row may already be marked when the error comes. The expected result is an `mq::Error` with the text `mark refused`, no stale path, the old stamp and no log record. After the trigger is dropped, the same refresh marks 2 files and stores `{"c": 2, "go": 2}`.

All of this should hold for the library as it stands, because `refresh_extractor_stamp` is documented to store the stamp and mark the files in the same transaction, and a transaction scope rolls back on any exception. One assumption is that opening a connection logs nothing, since some reads happen while a `LogCapture` is alive. That is very likely, because the handle's own read pool also opens its connections on first need. `<mutex>` becomes a direct include, because the fixture now uses `std::unique_lock` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 // Fixture for the generation and stamp tests: each test gets a fresh database file in its own
 // temporary directory, connected and with the schema created and then migrated. The helpers below
-// read the stale marks and the stamp row with plain SQL, so the assertions do not depend on the
-// code under test reading them back.
+// read the stale marks and the stamp row with plain SQL on a connection of their own, so the
+// assertions see what is committed and do not depend on the handle under test reading it back.
 class IndexMetadata : public marsk_quorvi::testing::TempDirTest {
  protected:
   // The order matters: a connection must exist before the schema is created, and the migration
@@ -52,11 +53,20 @@
     }
   }
 
+  // The rows of `sql` as another process would see them. The handle under test could answer from
+  // inside a transaction that a refresh left open on this thread; a separate connection cannot.
+  std::vector<mq::Row> committed(const std::string& sql, mq::ParamsRef params = {}) {
+    mq::Connection::Options options;
+    options.readonly = true;
+    const auto conn = mq::Connection::open(path("index.db").string(), options);
+    return conn->execute(sql, params).fetchall();
+  }
+
   // Sorted by path, so the result can be compared with a literal vector whatever order the rows
   // were marked in.
   std::vector<std::string> stale_paths() {
     std::vector<std::string> out;
-    for (const auto& r : db->fetchall("SELECT path FROM files WHERE stale = 1 ORDER BY path")) {
+    for (const auto& r : committed("SELECT path FROM files WHERE stale = 1 ORDER BY path")) {
       out.push_back(r[0].as_text());
     }
     return out;
@@ -65,15 +75,25 @@
   // Returns nullopt only when there is no stamp row at all. to_text, not as_text, so a stored
   // value that is not text still comes back as text, for example the integer 7 as "7".
   std::optional<std::string> stamp() {
-    auto r = db->fetchone("SELECT value FROM schema_info WHERE key = ?", {mq::EXTRACTOR_VERSIONS_KEY});
-    if (!r) return std::nullopt;
-    return (*r)[0].to_text();
+    const auto rows = committed("SELECT value FROM schema_info WHERE key = ?", {mq::EXTRACTOR_VERSIONS_KEY});
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0].to_text();
   }
 
   // INSERT OR REPLACE overwrites any existing stamp row. Taking a Value lets tests store a null or
   // a number, not only text.
   void set_stamp(const mq::Value& value) {
     db->execute("INSERT OR REPLACE INTO schema_info (key, value) VALUES (?, ?)", {mq::EXTRACTOR_VERSIONS_KEY, value});
+  }
+
+  // Whether another thread can take the connection lock now. The lock is reentrant, so this thread
+  // would get it even if a call had kept it. It is tried, not waited for, so that a kept lock fails
+  // the test instead of hanging it.
+  bool lock_is_free() {
+    return std::async(std::launch::async, [&] {
+             std::unique_lock lock(db->impl()._lock, std::try_to_lock);
+             return lock.owns_lock();
+           }).get();
   }
 
   std::unique_ptr<TestDb> db;
@@ -235,6 +255,8 @@
     EXPECT_EQ(db->refresh_extractor_stamp(c.versions), 0) << c.name;
     EXPECT_EQ(stamp(), c.stored_after) << c.name;
     EXPECT_TRUE(stale_paths().empty()) << c.name;
+    // A refresh with nothing to mark, or nothing to write, lets go of the lock as well.
+    EXPECT_TRUE(lock_is_free()) << c.name;
     // Exactly the expected number of records: one for each case with an unreadable stamp, and none
     // for the others.
     EXPECT_EQ(log.records().size(), static_cast<std::size_t>(c.warnings)) << c.name;
@@ -279,11 +301,41 @@
   EXPECT_EQ(stamp(), R"({"c": 1})");
   // Not even the info message: nothing was committed.
   EXPECT_TRUE(log.records().empty());
-  // Nothing was left open: the next writer goes ahead.
+  // The failed call kept no lock. ASSERT, because the refresh below would wait for a kept one.
+  ASSERT_TRUE(lock_is_free());
   db->execute("DROP TRIGGER refuse_stamp");
-  // Once the trigger is dropped, the same refresh marks both files. That shows the failed call
-  // left no transaction or lock open.
-  EXPECT_EQ(db->refresh_extractor_stamp({{"c", 2}}), 2);
+  // Once the trigger is dropped, the same refresh marks both files. It runs on another thread,
+  // because this one would silently join a transaction that the failed call had left open.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return db->refresh_extractor_stamp({{"c", 2}}); }).get(), 2);
+  EXPECT_EQ(stale_paths(), (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(stamp(), R"({"c": 2})");
+}
+
+// The other write fails: whichever of the two comes first, a refused mark must leave the old stamp
+// and no mark at all.
+TEST_F(IndexMetadata, FailedMarkKeepsTheOldStamp) {
+  add_files({{"a.c", "c"}, {"b.go", "go"}});
+  set_stamp(R"({"c": 1, "go": 1})");
+  // Only the go file is refused, so the c file may already be marked when the refresh fails.
+  db->execute(
+      "CREATE TRIGGER refuse_mark BEFORE UPDATE ON files WHEN NEW.language = 'go' "
+      "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+  LogCapture log;
+  try {
+    db->refresh_extractor_stamp({{"c", 2}, {"go", 2}});
+    FAIL() << "no error";
+  } catch (const mq::Error& e) {
+    EXPECT_STREQ(e.what(), "mark refused");
+  }
+  EXPECT_TRUE(stale_paths().empty());
+  EXPECT_EQ(stamp(), R"({"c": 1, "go": 1})");
+  EXPECT_TRUE(log.records().empty());
+  ASSERT_TRUE(lock_is_free());
+  db->execute("DROP TRIGGER refuse_mark");
+  EXPECT_EQ(std::async(std::launch::async, [&] { return db->refresh_extractor_stamp({{"c", 2}, {"go", 2}}); }).get(),
+            2);
+  EXPECT_EQ(stale_paths(), (std::vector<std::string>{"a.c", "b.go"}));
+  EXPECT_EQ(stamp(), R"({"c": 2, "go": 2})");
 }
 
 }  // namespace
